The desktop test that enters the missing voltage refers to the added exposure in scattered pieces. The patient's name, row 0, the column indexes and the stored field names are written out again at each use, and the conditions for its cells are assembled by hand in several places. A reader has to work out that all of them mean the same exposure, and changing one piece means searching for the others. Please state these facts once and let the steps build on them. Every existing check, wait and entered value must stay as strict as it is now.

The test works on one exposure that is added to the demo, and nearly everything it does concerns that exposure. The code never says so in one place. The constructor passes "Aachen" to `cli::NewExposure`, `Stored` compares `tXraySName` with "Aachen", and `SortsByPatient` waits for a name that starts with "Aachen". These three literals have to agree, but nothing ties them together.

The row has the same problem. `SortsByPatient` uses `Cell(0, logview::kPatientColumn)`, the first session builds `Cell(0, kVoltageColumn)`, and the comment is entered through `Cell(0, logview::kCommentColumn)`. The 0 means "the row where the added exposure stands after sorting", which a reader has to infer from the sort. The comment on `kVoltageColumn` even explains how to combine the column with row 0, which suggests that the combination deserves a name.

A third pair of facts belongs together as well. The voltage is shown in column 7 and stored in `tXraySVolt`, and the comment is shown in `logview::kCommentColumn` and stored in `tXraySComment`. The test enters a value by its column and then checks it by its field, so a wrong pairing would check something other than what was entered. I want each pair declared once, as a small struct with a column and a field, with `kVoltage` and `kComment` as its two constants.

The conditions passed to `Sees` are the other source of repetition. Three of them have the same form, "this cell, and something else is true of it": the patient cell with the right start of its name, the cell that has the focus, and the cell that shows the entered text. Each is written as its own lambda. A combinator that joins two `Wanted` predicates covers all three, and it fits the type, because `Wanted` is a `std::function` over a `Part`.

`Both` should capture its two predicates by value. The lambdas in `Enters` capture by reference, which is safe there because they are used before the function returns. A function that returns a predicate cannot do that, since its parameters may refer to temporaries that are gone by the time the predicate is called. Copying two `std::function` objects costs nothing that matters next to a wait for the screen.

`Both` evaluates its first predicate and then its second with `&&`, so the short circuit stays as it is now. For the focus condition I can pass `&Part::IsFocused` directly, because a `std::function` that takes a `const Part&` accepts a pointer to a const member function without parameters. The conditions for an exact name and for the editor get small functions of their own, in the manner of `Named` and `Saying`, so that `Enters` reads as a series of steps.

I considered using `Named` for the exact name, but it does not fit. It asks for a role too, and it ignores accelerator marks and shortcuts, so it would accept more names than the present equality. The new predicate compares `part.Name()` with the whole text. Likewise, the patient cell keeps its `startsWith` comparison, because that column holds the first name and the birth date after the surname.

Entering "63" shows that the waits stay equally strict. Under the present lines, an editor whose value is still "6" does not satisfy the wait, and one with "63" does. After Return, the cell in row 0 and column 7 satisfies the last wait once its name is "63". Under the new lines, `EditorWith` rejects "6" and accepts "63" in the same way, and `Both(cell, Called(text))` asks for the same row, the same column and the same complete name. The text now becomes a `QString` when the predicate is built, where before it was compared as a `const char*`, and the result is the same.

`Enters` also mixes two tasks: making the cell current, and typing into it. I separate the first into `GoesTo`, which keeps the rule that a cell with the focus is not clicked, since such a click would open it. It still waits for the focus in either case before anything is typed. `Enters` then takes an `EnteredValue` and derives the cell from its column, so a call names what is entered and no longer how to find it.

It is tempting to use `GoesTo` for the locked voltage too, but I leave that step alone. There the test clicks the cell unconditionally and types "7" straight away. `GoesTo` would skip the click on a cell that already has the focus and would add a wait for the focus, and whether a locked cell reports the focus in the same way would have to be checked first. A refactoring should not depend on that.

Both sessions look at the voltage cell and compare its description with the text of a state, first `RS_STATE_OPEN` and later `RS_STATE_LOCKED`. A helper that takes the state's key can do both, and it returns the `Part` so that the second session can still check the name and click it. I keep `EXPECT_EQ` on the part that was found instead of making the state part of the wait. Otherwise a cell that reaches the right state late would pass where it fails today.

Moving that check into a helper has one cost: a failure is reported at the helper's line, whichever session it came from. The helper therefore appends the key's name to the message, which tells the two calls apart. In the second session the description is now compared before the name "65". Both checks are non-fatal, so when both are wrong, both are still reported.

`Stored` keeps taking a field name instead of an `EnteredValue`, because the test also asks for `tXrayBEdVolt`, which marks a correction and is not entered anywhere. That literal stays where it is. The name comparison in `Stored` does not change its meaning either: `kAddedPatient` is declared as a character array, so it has the same type as the literal it replaces, and the comparison with the JSON value as well as `startsWith` resolve to the same overloads.

No new test case is needed, because the existing test goes through every helper involved: it sorts, enters two voltages and a comment, and sees the voltage in both states. What has to hold afterwards is the present set of expectations: "63" and then "65" stored as the voltage, "65" unchanged after the attempt with "7", and "Karies 36" stored as the comment. The comment about row 0 on the old column constant goes away with that constant, and the one in `Stored` that mentions the patient by name now refers to the constant.

@@ -22,8 +22,38 @@
 
 using db::literals::operator""_key;
 
-// Column index of the voltage in the log view, used with row 0 as Cell(0, kVoltageColumn).
-constexpr int kVoltageColumn = 7;
+/// A value that the test enters: the column of the log view that shows it and the field of the log that
+/// stores it.
+struct EnteredValue {
+  int column;
+  const char* field;
+};
+// logview::ColumnIndex has no name for the column of the voltage.
+constexpr EnteredValue kVoltage{7, "tXraySVolt"};
+constexpr EnteredValue kComment{logview::kCommentColumn, "tXraySComment"};
+
+// The patient whose exposure is added to the demo, and the row of that exposure once the rows are
+// sorted by patient.
+constexpr char kAddedPatient[] = "Aachen";
+constexpr int kAddedRow = 0;
+
+/// A cell of the added exposure, once the rows are sorted by patient.
+[[nodiscard]] Wanted AddedCell(int column) { return Cell(kAddedRow, column); }
+
+/// A part for which both conditions hold.
+[[nodiscard]] Wanted Both(const Wanted& first, const Wanted& second) {
+  return [first, second](const Part& part) { return first(part) && second(part); };
+}
+
+/// A part with exactly that name.
+[[nodiscard]] Wanted Called(const QString& name) {
+  return [name](const Part& part) { return part.Name() == name; };
+}
+
+/// The open editor of a cell, which is reported with the role Focus, holding exactly that text.
+[[nodiscard]] Wanted EditorWith(const QString& text) {
+  return [text](const Part& part) { return part.Role() == "Focus" && part.Text("value") == text; };
+}
 
 /// The real program on a display of its own, on the demo's installation.
 class RealProgram : public testing::Test {
@@ -39,7 +69,7 @@
         installation_.Shell("'" VARNLOG_SUITE_DIR "/exposure-simulator' --invalid 0 --count 60 --file '" +
                             installation_.exchangeFile().string() + "'");
     if (simulated.status != 0) throw std::runtime_error(simulated.err);
-    tools::Exposure exposure = cli::NewExposure("Aachen", "XP", "07.01.2015", "12:34:56");
+    tools::Exposure exposure = cli::NewExposure(kAddedPatient, "XP", "07.01.2015", "12:34:56");
     // Clearing the voltage leaves Aachen's voltage cell open, so the test can enter it.
     exposure.volt.clear();
     installation_.Reports({exposure});
@@ -59,9 +89,9 @@
     const cli::Ended list = installation_.Ctl("list --format json");
     EXPECT_EQ(list.status, 0) << list.err;
     for (const QJsonValue& row : QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array()) {
-      // The first row whose tXraySName is Aachen wins; the field goes through QVariant, so a
+      // The first row whose tXraySName is kAddedPatient wins; the field goes through QVariant, so a
       // stored number compares as text such as "65".
-      if (row["tXraySName"] == "Aachen") return row[QLatin1String(field)].toVariant().toString();
+      if (row["tXraySName"] == kAddedPatient) return row[QLatin1String(field)].toVariant().toString();
     }
     // No expected value equals this text, so a missing patient makes the comparison fail with a
     // readable message.
@@ -76,30 +106,36 @@
   /// The added patient's exposure stands first once the rows are sorted by patient.
   void SortsByPatient() {
     desktop_.ClicksOn(Named("ColumnHeader", Text("RS_PATIENT"_key)), "the heading of the patients");
-    desktop_.Sees(
-        [](const Part& part) {
-          // Waits until row 0 of the patient column names Aachen, which shows that the click on
-          // the heading has sorted the rows.
-          return Cell(0, logview::kPatientColumn)(part) && part.Name().startsWith("Aachen");
-        },
-        "Aachen in the first row");
+    // The patient's cell goes on after the surname, so only the start of its name is compared.
+    const auto namesPatient = [](const Part& part) { return part.Name().startsWith(kAddedPatient); };
+    // Seeing the patient in that row shows that the click on the heading has sorted the rows.
+    desktop_.Sees(Both(AddedCell(logview::kPatientColumn), namesPatient),
+                  std::string(kAddedPatient) + " in the first row");
   }
-  /// Clicks the cell, types over what it holds and confirms.
-  void Enters(const Wanted& cell, const char* text) {
-    const auto focused = [&](const Part& part) { return cell(part) && part.IsFocused(); };
+  /// The voltage cell of the added exposure, which is expected to be in that state.
+  Part SeesVoltage(db::TextKey state) {
+    const Part cell = desktop_.Sees(AddedCell(kVoltage.column), "the voltage");
+    // The cell's description names its state.
+    EXPECT_EQ(cell.Text("description"), Text(state)) << state.name();
+    return cell;
+  }
+  /// Makes the cell the current one without opening it.
+  void GoesTo(const Wanted& cell) {
     const Part there = desktop_.Sees(cell, "the cell");
     // A click on the current cell would open it.
     if (!there.IsFocused()) desktop_.Clicks(there);
-    desktop_.Sees(focused, "the cell that was clicked");
+    desktop_.Sees(Both(cell, &Part::IsFocused), "the cell that was clicked");
+  }
+  /// Goes to the value's cell in the added exposure, types over what it holds and confirms.
+  void Enters(const EnteredValue& value, const char* text) {
+    const Wanted cell = AddedCell(value.column);
+    GoesTo(cell);
     desktop_.Types(text);
-    // The cell's editor is reported with the role Focus; waiting for its value proves all typed
-    // keys arrived before Return is pressed.
-    desktop_.Sees([&](const Part& part) { return part.Role() == "Focus" && part.Text("value") == text; },
-                  std::string("an editor with ") + text);
+    // Waiting for the editor's value proves all typed keys arrived before Return is pressed.
+    desktop_.Sees(EditorWith(text), std::string("an editor with ") + text);
     desktop_.Presses("Return");
     // The cell's name changes to the text only once the entry has been committed.
-    desktop_.Sees([&](const Part& part) { return cell(part) && part.Name() == text; },
-                  std::string("a cell with ") + text);
+    desktop_.Sees(Both(cell, Called(text)), std::string("a cell with ") + text);
   }
   void Quits() {
     desktop_.Presses("ctrl+q");
@@ -123,14 +159,12 @@
   Answers("RC_XRNOTUPDATED"_key, "GL_YES"_key);
   Answers("RU_SUCCESS"_key, "GL_OK"_key);
   SortsByPatient();
-  const Wanted voltage = Cell(0, kVoltageColumn);
-  // The cell's description names its state, first RS_STATE_OPEN.
-  EXPECT_EQ(desktop_.Sees(voltage, "the voltage").Text("description"), Text("RS_STATE_OPEN"_key));
+  SeesVoltage("RS_STATE_OPEN"_key);
   // Both entries go into the open cell; each is in the log as soon as it is confirmed, the second
   // replacing the first.
   for (const char* entered : {"63", "65"}) {
-    Enters(voltage, entered);
-    EXPECT_EQ(Stored("tXraySVolt"), entered);
+    Enters(kVoltage, entered);
+    EXPECT_EQ(Stored(kVoltage.field), entered);
   }
   // While the program runs, the corrected voltage is marked with tXrayBEdVolt set to 1.
   EXPECT_EQ(Stored("tXrayBEdVolt"), "1");
@@ -140,18 +174,17 @@
 
   desktop_.Starts();
   SortsByPatient();
-  const Part locked = desktop_.Sees(voltage, "the voltage");
+  const Part locked = SeesVoltage("RS_STATE_LOCKED"_key);
   EXPECT_EQ(locked.Name(), "65");
-  EXPECT_EQ(locked.Text("description"), Text("RS_STATE_LOCKED"_key));
   // Typing into the locked cell brings the RS_ERR_CHANGE message instead of an editor.
   desktop_.Clicks(locked);
   desktop_.Types("7");
   Answers("RS_ERR_CHANGE"_key, "GL_OK"_key);
   desktop_.Presses("End");
-  Enters(Cell(0, logview::kCommentColumn), "Karies 36");
+  Enters(kComment, "Karies 36");
   // The "7" typed into the locked cell changed nothing.
-  EXPECT_EQ(Stored("tXraySVolt"), "65");
-  EXPECT_EQ(Stored("tXraySComment"), "Karies 36");
+  EXPECT_EQ(Stored(kVoltage.field), "65");
+  EXPECT_EQ(Stored(kComment.field), "Karies 36");
   Quits();
 }
 
